The find panel also steps to the next or previous match from the current row, for F3 and Shift+F3, but its tests cover only the Find button and the mode switch. A step that stops at the end of the list, ignores its direction or matches part of an ID would go unnoticed here.

Please cover stepping in the non-selected list: both directions, wrapping around, name and whole-ID matching, focus and selection, the add button becoming available, "Not found" when no row matches, and no reaction when there is no find text.

The panel's header declares findNextMatch beside cmdFindClick and gives it a full contract. It goes to the next or previous matching row after or before the current one, wraps around, makes that row current and alone selected, gives the list the focus, and offers the move as a click would. The tests here exercise Find and the mode switch, and the opening comment describes just those. If the wrap were lost or the backwards argument were ignored, these tests would still pass, so the need is for coverage and the program itself stays as it is.

I call findNextMatch directly with h.control. Form also has a findNextKey callback for F3 and Shift+F3, and going through it would additionally test the event routing. That is a separate concern, and a failure would be harder to place. The function is declared in the header this test already includes, so no new include is needed.

The stepping cases differ in four values: the text, the starting position, the direction and the expected position. A loop over a small local struct fits that better than another parameterized suite, and looping over inputs with a fresh Loaded for each is already how the test on resetting the move buttons works. Each assertion on the selection prints the text, the start and the direction, so a failing combination can be identified without a generated test name.

The list shows 7, 12, 40 and 123, and "bar" occurs only in the names of 7 and 123. From position 1, a forward step must pass two rows and land on position 4. From position 4, a forward step with "BAR" must wrap to position 1, which also pins down that letter case is ignored. Backwards, position 4 gives 1 and position 1 wraps to 4. Starting at position 3, a row that does not match, a backward step must still give 1. Today none of these inputs reaches a check, whereas with the loop an implementation without the wrap fails on two of the five.

The starting row is set with operatorClick, and a click also gives the list the focus. If I then only compared focusedList with the list, the check would pass even if the step never touched the focus. I therefore reset focusedList to nullptr between the click and the step. I check both selectedPositions and the position of currentRow, because the contract promises a current row and a single selection, and either could go wrong without the other.

The move buttons need a different starting point, since a click would already have enabled cmdAdd. Any search with Find leaves the move buttons disabled, so pressing cmdFind for "bar" gives a state in which cmdAdd is off. The next step must select position 4 and switch cmdAdd on. The same test can then change to ID mode. There "12" must select position 2, and "1" must produce exactly one message reading "Not found", although both 12 and 123 begin with that digit. I leave the message's style out of the assertion because the header's contract for stepping names only the text.

An empty find text must make the step do nothing at all, and two existing tests already reach that state. In the mode-switch test the name box has just been emptied and Find is disabled, so a step there must show no message and select no row. Before any load, typing into both boxes is refused, so both are still empty; a backward step there must also stay silent. Placing these checks where the state arises avoids building it a second time, and the later assertions in both tests are unaffected because a step without text changes nothing.

The opening comment has to mention stepping too, because it serves as the summary of what these tests hold the panel to. I take the expectations from the contract in the header and from what the existing checks establish about Find and about clicks. I deliberately make no claim about what happens to the selection after a failed step, since the contract does not say.

@@ -4,7 +4,8 @@
  * load, and the search table checks cmdFindClick against it. A name search is a case-insensitive
  * match anywhere in the name and takes the first row in list order. An ID search must equal the
  * whole ID. A hit makes that row current, alone selected and focused. A miss shows "Not found"
- * with style 64 and no title.
+ * with style 64 and no title. findNextMatch (F3, Shift+F3) steps from the current row to the next
+ * or previous match, wraps around, and does nothing without a find text.
  */
 #include "finding/find_panel.h"
 #include "support/control_harness.h"
@@ -94,6 +95,49 @@
                                            Search{"id only in the other list", false, false, "5", nullptr},
                                            Search{"id in the selected list", false, true, "5", "5"}),
                          [](const auto& info) { return caseName(info.param.what); });
+
+TEST(FindPanel, NextMatchStepsFromTheCurrentRowAndWraps) {
+    struct Step {
+        const char* text;
+        int from;
+        bool backwards;
+        int to;
+    };
+    // The list shows 7, 12, 40, 123, and "bar" is in the names of 7 and 123 only.
+    for (const Step& s : {Step{"bar", 1, false, 4}, Step{"BAR", 4, false, 1}, Step{"bar", 4, true, 1},
+                          Step{"bar", 1, true, 4}, Step{"bar", 3, true, 1}}) {
+        Loaded h;
+        Form& f = h.form();
+        h.byName(QString::fromUtf8(s.text));
+        f.lstEmployees.operatorClick(s.from, ClickModifier::None);
+        f.focusedList = nullptr;  // the click focused the list, and the step has to do so itself
+        findNextMatch(h.control, s.backwards);
+        EXPECT_EQ(selectedPositions(f.lstEmployees), std::vector<int>({s.to}))
+            << s.text << " from " << s.from << (s.backwards ? " backwards" : " forwards");
+        EXPECT_EQ(f.lstEmployees.positionOf(f.lstEmployees.currentRow()), s.to);
+        EXPECT_EQ(f.focusedList, &f.lstEmployees);
+    }
+}
+
+TEST(FindPanel, NextMatchGoesOnFromFindAndOffersTheMove) {
+    Loaded h;
+    Form& f = h.form();
+    h.byName(QStringLiteral("bar"));
+    f.cmdFind.press();
+    EXPECT_FALSE(f.cmdAdd.enabled());
+    findNextMatch(h.control, false);
+    EXPECT_EQ(selectedPositions(f.lstEmployees), std::vector<int>({4}));
+    EXPECT_TRUE(f.cmdAdd.enabled());
+    // In ID mode only a whole ID matches: "12" is a row, "1" is not.
+    h.byId(QStringLiteral("12"));
+    findNextMatch(h.control, true);
+    EXPECT_EQ(selectedPositions(f.lstEmployees), std::vector<int>({2}));
+    EXPECT_TRUE(h.ui.messages.empty());
+    h.byId(QStringLiteral("1"));
+    findNextMatch(h.control, false);
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].text, QStringLiteral("Not found"));
+}
 
 TEST(FindPanel, AnySearchLeavesSingleSelectionAndNoMoveButtons) {
     // "40" is found and "404" is not, and both must reset the lists and the move buttons.
@@ -142,6 +186,10 @@
     EXPECT_TRUE(f.cmdFind.enabled());
     EXPECT_TRUE(f.txtVendorName.type(QString()));
     EXPECT_FALSE(f.cmdFind.enabled());
+    // With the box empty, stepping to the next match does nothing either.
+    findNextMatch(h.control, false);
+    EXPECT_TRUE(h.ui.messages.empty());
+    EXPECT_TRUE(selectedPositions(f.lstEmployees).empty());
 
     f.txtVendorName.type(QStringLiteral("ma"));
     // Switching back clears the name box, and the ID box is still empty, so Find stays disabled.
@@ -163,6 +211,8 @@
     EXPECT_TRUE(f.optFind.value(1));
     EXPECT_FALSE(f.txtVendorID.type(QStringLiteral("7")));
     EXPECT_FALSE(f.txtVendorName.type(QStringLiteral("x")));
+    findNextMatch(h.control, true);  // both boxes are still empty, so there is nothing to look for
+    EXPECT_TRUE(h.ui.messages.empty());
     EXPECT_FALSE(f.cmdFind.enabled());
 }
 
